The deep-link tests hand a second instance's command line only to a plugin that already holds a link. The ordinary situation, a program started by hand that later receives its first link, is never checked. Nor is a run that sees several second instances in a row, or a page that asks for the current link twice. Please cover these. A second command line should follow the same link rule whether or not the start had a link. Within one run, each link should be announced in order and stay current until the next link replaces it.

The second-instance test builds a new application for each command line in the case table. It gives the plugin a start command line that always carries the link whose code is "first", and then calls `handle_second_instance` once. So one starting state and one later call are all that the test ever exercises. The comment above the constructor explains the choice: a held link makes both outcomes visible, because a valid command line replaces it and an ignored one leaves it alone.

That choice is sound, but it leaves out the more common life of the program. A person usually starts it from a menu, with no argument, and follows a link later. The header declares the plugin's `current` as an optional vector, so "nothing held" is a state distinct from "one link held", and the move from the first state to the second goes untested. If the code only overwrote an existing value and never set a missing one, the present test would still pass.

Take the table row with no argument as an example. Today the plugin holds the "first" link, the row is ignored, and the expected answer of `get_current` is an array with that link. Starting without a link, the same row should produce no event and leave the answer null. An ignored command line that wrongly stored an empty array would differ from null, and the new starting state asks for exactly that null.

Now take the reset link with token t. From the "first" start, the test expects one "deep-link://new-url" event whose payload is an array with the reset link, and `get_current` gives the same array. From an empty start, the expectations for the event and the final answer are identical. Only the state before the call differs, so the checks can be shared, and the start becomes an input to them.

I therefore turn the body of the second-instance test into a helper, `check_second_instance`, which takes a `Case` as the start. `Case` already holds a description, a command line and the optional link expected from it, which is everything a start needs. The existing test keeps its name and calls the helper twice, once without a link and once with the "first" link. An additional loop inside the test would also work, but it would indent the whole body one level deeper and hide a small change in meaning.

The helper also checks the state before the second command line arrives. `get_current` must answer what `start.link` says: null in one case, the array with the "first" link in the other. Without that check, a failure after the call could come from `init` just as well as from `handle_second_instance`. The start's description goes into a `SCOPED_TRACE`, so a failure names both the start and the row.

The fatal `ASSERT_EQ` on the number of events needs a moment's thought, since it now sits in a function called from the test. A fatal assertion returns only from the function that contains it, and it is allowed here because the helper returns void. If it fails for one start, the remaining rows for that start are skipped, but the other start still runs. The test as a whole still fails, so nothing is hidden.

Varying the start still leaves each run with a single second instance. A real run can see many, so I want one further test that keeps the same plugin through five steps: a link, a start by hand, the reset link, a web address, and the reset link again. The test itself tracks which link should be held and which events should have been announced so far. After the five steps, the list of announcements should have held 1, 1, 2, 2 and 3 entries in turn. The held link should be the one with code 1 for the first two steps and the reset link for the last three.

Comparing the entire list after each step is stricter than counting events. It pins the order, the name and the payload of every announcement, and it shows that an ignored step adds nothing. The expected payload comes from `dump()`, which writes compact JSON, and the event hub documents its payloads to subscribers as compact JSON too, so comparing text is fair here.

Repeating the reset link is deliberate. The plugin's header says that a link in the second command line becomes the current one and goes to the page, and it makes no exception for a link equal to the one already held. A person who clicks the same link twice probably expects something to happen twice. I take the third announcement from that contract. The same test asks `get_current` twice after each step, because a query should read the link and not use it up; a page that reloads would probably ask again.

Both existing loops carry the same subscription lambda with its lock, and the new test would need a third copy. I give `Received` a constructor that takes the `EventHub` and subscribes there. The lambda then captures `this`, which is safe as long as the object is never copied or moved; its `std::mutex` member already rules out both. `Received` is still destroyed before the application, because it is declared after it, so the lifetimes are as they were.

In the test of the program's own command line, the order matters: the recorder has to exist before `init` so that an event sent during `init` is caught. Constructing `Received` before the plugin keeps that order, and I keep the comment that explains it. The expected answer, null or an array with one link, is now needed in several places, so a small function `answer_with` builds it from an optional link. The conditional that stands in that test today moves there unchanged.

Two texts need care because the start now varies. The failure message saying that the new link replaces the first is wrong when no first link exists, so it should say that the new link becomes the current one. Likewise, the comment about not clearing the link from the start has to speak of what was held. The case table needs no change, and every check made today from the "first" start is still made, with the same expected values.

@@ -44,6 +44,11 @@
                                      std::filesystem::path());
 }
 
+// What get_current must answer while `link` is the current one.
+Json answer_with(const std::optional<std::string>& link) {
+  return link ? Json::array({*link}) : Json(nullptr);
+}
+
 // Asks as the page would: the answer is null without a link, or an array holding it.
 Json get_current(DeepLinkPlugin& plugin, AppHandle& app) {
   PluginCall c;
@@ -55,7 +60,15 @@
   return Json::parse(r.text);
 }
 
+// Records every event that `hub` delivers from the construction on.
 struct Received {
+  explicit Received(EventHub& hub) {
+    hub.subscribe([this](const std::string& n, const std::string& p) {
+      std::lock_guard lock(mu);
+      events.emplace_back(n, p);
+    });
+  }
+
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -64,33 +77,27 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     auto app = make_app();
-    Received got;
     // Subscribes before init, so an event sent during init would be caught and fail the check at
     // the end.
-    app->events().subscribe([&](const std::string& n, const std::string& p) {
-      std::lock_guard lock(got.mu);
-      got.events.emplace_back(n, p);
-    });
+    Received got(app->events());
     DeepLinkPlugin plugin(c.argv);
     plugin.init(*app);
-    EXPECT_EQ(get_current(plugin, *app), c.link ? Json::array({*c.link}) : Json(nullptr));
+    EXPECT_EQ(get_current(plugin, *app), answer_with(c.link));
     EXPECT_TRUE(got.events.empty()) << "the page doesn't exist yet: the start link is only queried";
   }
 }
 
-TEST(DeepLinkPlugin, SecondInstanceFollowsTheLinkRuleAndEmits) {
+// Hands each command line of the table to a program that began with `start`: a valid one replaces
+// whatever is held, an ignored one leaves it as it was.
+void check_second_instance(const Case& start) {
+  SCOPED_TRACE(start.what);
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     auto app = make_app();
-    Received got;
-    app->events().subscribe([&](const std::string& n, const std::string& p) {
-      std::lock_guard lock(got.mu);
-      got.events.emplace_back(n, p);
-    });
-    // Starts with a link already held, so both outcomes show: a valid second command line replaces
-    // it, an ignored one leaves it as it was.
-    DeepLinkPlugin plugin({"orvanta", "orvanta://auth/callback?code=first"});
+    Received got(app->events());
+    DeepLinkPlugin plugin(start.argv);
     plugin.init(*app);
+    EXPECT_EQ(get_current(plugin, *app), answer_with(start.link));
     plugin.handle_second_instance(c.argv);
     if (c.link) {
       // An assertion rather than an expectation, because the next lines read the first entry. The
@@ -98,12 +105,48 @@
       ASSERT_EQ(got.events.size(), 1u);
       EXPECT_EQ(got.events[0].first, "deep-link://new-url");
       EXPECT_EQ(Json::parse(got.events[0].second), Json::array({*c.link}));
-      EXPECT_EQ(get_current(plugin, *app), Json::array({*c.link})) << "the new link replaces the first";
+      EXPECT_EQ(get_current(plugin, *app), Json::array({*c.link})) << "the new link becomes the current one";
     } else {
       EXPECT_TRUE(got.events.empty());
-      // An ignored command line must neither notify the page nor clear the link from the start.
-      EXPECT_EQ(get_current(plugin, *app), Json::array({"orvanta://auth/callback?code=first"}));
+      // An ignored command line must neither notify the page nor change what was held.
+      EXPECT_EQ(get_current(plugin, *app), answer_with(start.link));
     }
+  }
+}
+
+TEST(DeepLinkPlugin, SecondInstanceFollowsTheLinkRuleAndEmits) {
+  check_second_instance({"started without a link", {"orvanta"}, std::nullopt});
+  check_second_instance({"started with a link",
+                         {"orvanta", "orvanta://auth/callback?code=first"},
+                         "orvanta://auth/callback?code=first"});
+}
+
+// Several second instances in one run: the links are announced in order, and each stays current
+// until the next one.
+TEST(DeepLinkPlugin, LinksFollowOneAnotherInOneRun) {
+  const std::vector<Case> steps = {
+      {"a first link", {"orvanta", "orvanta://auth/callback?code=1"}, "orvanta://auth/callback?code=1"},
+      {"a start by hand", {"orvanta"}, std::nullopt},
+      {"another link", {"orvanta", "orvanta://reset-password?token=t"}, "orvanta://reset-password?token=t"},
+      {"a web address", {"orvanta", "https://example.com/reset?token=1"}, std::nullopt},
+      {"the same link again", {"orvanta", "orvanta://reset-password?token=t"}, "orvanta://reset-password?token=t"},
+  };
+  auto app = make_app();
+  Received got(app->events());
+  DeepLinkPlugin plugin({"orvanta"});
+  plugin.init(*app);
+  std::optional<std::string> held;
+  std::vector<std::pair<std::string, std::string>> announced;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    plugin.handle_second_instance(s.argv);
+    if (s.link) {
+      held = s.link;
+      announced.emplace_back("deep-link://new-url", answer_with(s.link).dump());
+    }
+    EXPECT_EQ(got.events, announced);
+    EXPECT_EQ(get_current(plugin, *app), answer_with(held));
+    EXPECT_EQ(get_current(plugin, *app), answer_with(held)) << "asking doesn't use the link up";
   }
 }
 
